In the definition dump, a text value that contains line breaks spills over several log lines. Only the first of them carries the array name, index and member name, so the rest look like stray output. A developer comparing the log with the server's tables cannot match them line by line. Each dumped field should take exactly one line, with its line breaks still recognisable. Values without line breaks should be logged as today.

The comment above `DumpEntry` promises a heading line and then one line per dumped field, but `DumpEntry::line` does not ensure that. It concatenates `prefix_`, the member name, " = ", the raw `value` and `kCrLf`. That holds for numbers and Booleans, but a text goes in with whatever it contains. If the text has its own CR or LF, the entry gains extra physical lines that have no prefix. The records can plausibly hold such texts: a field has label texts with a label height beside them, and an expression that is stored as entered.

Take a value "Order", CR, LF, "Date" added under the name `sLabelDescSO` for `gaFields` index 3. Today this gives a line with a tab and `gaFields(3).sLabelDescSO = Order`, followed by a line that holds just `Date`. With the new code it gives the single line `gaFields(3).sLabelDescSO = Order\r\nDate` behind the same tab, where `\r\n` is four visible characters. A value such as "Order Date" gives the same line before and after.

I put the conversion in a small helper, `onOneLine`, and call it from `line`, because that is where the value meets the prefix and the line end. Doing it in the `add` overload for texts would work too, but `line` is the function that owes the one-line guarantee. Converting the finished `text_` just before it is written is not an option, since the separators between fields are line breaks as well and could no longer be told apart from those inside a value. Replacing a break with a space would also keep one line, but it would hide a difference that this comparison is meant to reveal, so I write visible escapes instead.

CR and LF are escaped separately, so a lone LF stays distinguishable from a CR LF pair. I also cover the Unicode line separator U+2028 and paragraph separator U+2029, because some viewers start a new line at them, and they would otherwise be nearly invisible. Every other character passes through, including a tab and a backslash. Leaving the backslash alone has a small cost: a text that literally contains a backslash followed by `n` looks the same as one with a real LF. Doubling backslashes would remove that ambiguity, but it would alter the output of values that are fine today, and for a log read by a developer I prefer to keep those unchanged.

A test should dump a record whose dumped text holds CR LF, and check that the member's line contains the escapes and that the next member's line follows directly. It should also pin a lone LF, the two Unicode separators, and a text with a backslash and a tab that comes out untouched. An empty value still ends right after " = ". The class comment stays true as written, and now holds for multi-line texts too.

@@ -10,6 +10,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A value as it stands in its one line of an entry: a character that ends a line is written as its
+// escape, so that a text of several lines stays behind its member's name. Any other character, a
+// backslash too, stays as it is.
+QString onOneLine(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'\r':
+                text += QLatin1String("\\r");
+                break;
+            case u'\n':
+                text += QLatin1String("\\n");
+                break;
+            case 0x2028:  // line separator
+                text += QLatin1String("\\u2028");
+                break;
+            case 0x2029:  // paragraph separator
+                text += QLatin1String("\\u2029");
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
 
 // One record's entry: its heading line, then one line per dumped field.
 class DumpEntry {
@@ -32,7 +60,7 @@
 
   private:
     DumpEntry& line(const char* name, const QString& value) {
-        text_ += prefix_ + QLatin1String(name) + QStringLiteral(" = ") + value + kCrLf;
+        text_ += prefix_ + QLatin1String(name) + QStringLiteral(" = ") + onOneLine(value) + kCrLf;
         return *this;
     }
     QString prefix_;
